When the last line of DALWICK.DAT has no line end, as after editing by hand, a newly added flag starts in the middle of that line. The new record then comes out one line short and can be lost to readers. If the manager can read the file, the added flag should start on its own line. Files ending in a DOS end-of-file mark stay handled as now.

Append locks the file, finds its end with lseek and writes the caller's bytes there, whatever the last byte is. That starts the flag on its own line only while the file is empty or ends in a line end. A last line closed by the end of the file is legal input for ReadTextLine, and an editor easily leaves one behind. The callers pass the result of FormatCallerFlag, which ends each of its five lines with CR LF but cannot know what comes before the first one.

Take a file with one five-line flag whose comments line is "Call back" with no line end, and a new flag whose separator line is "-----". Today the file then contains "Call back-----" as one line, so ten lines become nine. The second record has only four lines, and ReadCallerFlag does not count that as a flag. With the missing CR LF written first, "Call back" and "-----" are separate lines and both records have five. If the file ends in a lone CR, half of a line end is already there, so only LF is added; a full CR LF would leave a doubled CR.

The line end has to go out in the same write as the record. A separate write would let a reader that takes no lock see an in-between state, and a failure between the two would leave a changed file without the flag. I therefore build one string and compare the result of write with that string's size. The take-back after a short write still works, because start is measured before anything is written: a 300-byte file that gets 40 of 122 bytes is cut back to 300, added line end included.

Looking at the last byte needs read access, which O_WRONLY does not give. Asking for O_RDWR alone would refuse a file that may be written but not read, and that file can be appended to today. So on EACCES I acquire the lock again with the present flags. pread then fails on that descriptor, and the record goes in as it does now. I prefer this to a second descriptor opened by name, because the byte I check certainly belongs to the locked file. An unreadable last byte is no reason to refuse a flag.

An empty file, a file ending in LF and an append of no bytes gain nothing extra. A final 0x1A is also left alone: after a complete record it shares a line with the next separator, and giving it a line of its own would push later records out of step. The same shift does happen if the file ends in a stray piece of a separator line, which I accept as much less likely than an unfinished comments line. A record missing whole lines is not repaired either. Tests should pin the exact bytes after appending to files ending in text, CR, CR LF and 0x1A, and to an empty file.

@@ -22,6 +22,20 @@
 // Append, because it stores the path; each Append then opens and locks the file afresh and lets go
 // on return.
 constexpr size_t kBlock = 1 << 16;
+
+// What the last line of a file of `size` bytes lacks of its CR LF, so that the next record starts
+// on a line of its own. Nothing when the file is empty or its last byte cannot be read, and nothing
+// after a DOS end-of-file mark, which must not become a line that shifts the records behind it.
+std::string_view MissingLineEnd(int fd, off_t size) {
+  constexpr char kDosEof = '\x1a';
+  if (size <= 0) return {};
+  char last = '\n';
+  ssize_t n;
+  while ((n = pread(fd, &last, 1, size - 1)) < 0 && errno == EINTR) {
+  }
+  if (n != 1 || last == '\n' || last == kDosEof) return {};
+  return last == '\r' ? "\n" : "\r\n";
+}
 
 }  // namespace
 
@@ -97,14 +111,21 @@
 int FlagAppender::Append(std::string_view bytes) {
   if (hostPath_.empty()) return EBADF;
   FlagFileLock lock;
-  if (const int err = lock.Acquire(hostPath_, O_WRONLY | O_APPEND | O_CREAT); err != 0) return err;
+  // Reading is needed to see how the file ends. A file that may only be written is still appended
+  // to, without that look.
+  int locked = lock.Acquire(hostPath_, O_RDWR | O_APPEND | O_CREAT);
+  if (locked == EACCES) locked = lock.Acquire(hostPath_, O_WRONLY | O_APPEND | O_CREAT);
+  if (locked != 0) return locked;
   const int fd = lock.Fd();
-  // One write, so a door or another node never sees the record half appended.
   const off_t start = lseek(fd, 0, SEEK_END);
+  // One write, so a door or another node never sees the record half appended. A line end that the
+  // file lacks goes out with it.
+  std::string data(bytes.empty() ? std::string_view{} : MissingLineEnd(fd, start));
+  data += bytes;
   ssize_t n;
-  while ((n = write(fd, bytes.data(), bytes.size())) < 0 && errno == EINTR) {
+  while ((n = write(fd, data.data(), data.size())) < 0 && errno == EINTR) {
   }
-  if (n == static_cast<ssize_t>(bytes.size())) return 0;
+  if (n == static_cast<ssize_t>(data.size())) return 0;
   // A short write sets no errno, so it is reported as a full disk. The code is saved before
   // ftruncate can change errno. If 40 of 120 bytes reach a 300-byte file, it is cut from 340 back
   // to 300.
